The test-data generator's model makes several decisions without telling anyone. The catalog can return no columns for the target or its parent table, one unique key can displace another, and a foreign key can switch the run to the parent mode. A NOT NULL column can end up without a default rule, a template file that cannot be opened leaves old lines in use, and a statement can set no column. Please make these cases diagnosable from the program's log, with routine detail off by default and no default or template values written out. Generated rules and SQL must stay as they are.

The model decides a lot from what the catalog returns, and today those decisions leave no trace. When generated data looks wrong, the user sees only the resulting rules or a server error, and whoever investigates has to step through the load to learn why. I want the decisions that can surprise somebody to appear in the log, and I want the rules and the statement templates to come out exactly as before.

The clearest gap is in ReadTemplate. If file.open fails, the function returns at once and Lines keeps what it held. Keeping the old lines is deliberate, so I leave that alone. The trouble is that a deleted or unreadable file looks the same as a successful reload, and a user who has moved a template goes on generating from stale values. The warning gives the path, the reason from errorString() and the number of lines that stay in use. If Lines holds 3 values and the file is gone, the present code returns silently. The new code returns with the same 3 values, after a warning that mentions the 3 lines.

The next gap is a load that finds nothing. An information_schema query for a table that does not exist, or that the user may not see, gives zero rows and no error. In LoadMasterColumns the loop then runs zero times and MasterColumns stays empty without comment. The same can happen to the target table's own column list. I warn in both places and name the table. For the target I also list the likely reasons, because the catalog itself does not distinguish them.

The UNIQUE branch assigns Unique on each row, so a table with two unique constraints keeps only the last one read. Take one constraint on email and a later one on code. Today Unique becomes email, then code, and nothing says that email is no longer held as a key. With the new lines Unique still ends as code, but an informational message says that the key on email is not kept and that the model holds the one on code.

That message needs care with composite keys. The comment above the PRIMARY KEY assignment says that a key of two columns yields two constraint rows and that each row reads the whole key again. The UNIQUE branch works the same way, so reporting on each assignment would claim that a key (a, b) displaced itself. I compare the column lists instead: the second row of that key reads a, b again, the lists are equal, and nothing is reported. Two constraints over the same columns in the same order are silent too, which is right because no information is lost. This also avoids a further variable for the previous constraint's name.

A foreign key changes what the whole run does, because the first one sets the parent mode. I report it once, at the end of the load, when ForeignColumns and ForeignRefColumns should be complete, so that a composite key appears in one message and not one per row. The branch condition visible beside the unique key code is Mode != gmMaster. If the mode is already gmMaster when a load starts, that branch is never taken, firstForeign stays empty, and the foreign keys should all end in OtherForeign. That state is hard to recognise from the outside, so it gets a warning of its own. I do not change how such a load behaves, since that would be a different request.

In SetDefaultRules a spatial column gets stNone, and a type that no branch matches keeps whatever SetType it had, probably stNone after a fresh load. For a nullable column this is harmless. For a NOT NULL column without a default, an insert that omits it may be refused by the server, and the user meets the problem only at that point. A check after the whole if chain covers every way of ending at stNone, whichever branch was responsible, so I do not need a message in each branch.

As an example, a column of type point that is NOT NULL and has an empty Default gets stNone today without a word. Under the new lines it still gets stNone, and a warning names the column, its type and its table. If the same column is nullable, only the debug line with its rule name is produced. Generated columns are excluded through the DataType value GENERATED, because the server computes them and omitting them is correct. A column with a default is excluded as well, since the server can fill it in.

Both Build functions can produce a template that sets nothing. For the insert this is the case when names is empty, and for the update when first is still true after the loop. The update template is then just its Head with no assignment after it, and with the caller's WHERE clause behind it that is not a valid statement. I warn in both functions and list the columns without a rule. For an update that list can be empty, namely when the table consists of primary key columns only, and the message still correctly says that no column is set.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and its Core library provides this. The alternative is to pass messages back through the model's interface, but that would need new declarations in the header and new handling in the window and the runs, for information that mostly serves diagnosis. A category can be filtered by name with the usual logging rules. I set its default level to QtInfoMsg, so warnings and informational messages appear, while the per-column and per-statement detail needs debug output to be switched on.

The messages contain names, types, counts and paths. I leave out column defaults, fixed values and template lines, because these can hold data that does not belong in a log. An enum's type text does include its allowed values, which I accept, since they are part of the table definition and help explain the rule. The statement report gives the parameter positions and not the statement text, because a fixed value is written directly into that text.

Cost matters a little, because statements are built in a benchmark and possibly often in the window. ReportStatement therefore returns before it walks the columns unless the statement is empty or debug output is enabled. The remaining extra work is a target name per build and a joined name per column in SetDefaultRules, which is negligible beside the catalog reads. A template file that stays missing is reported each time its reload is attempted. I think that is acceptable, because the stale lines are used again each time.

None of the functions gets a new result, and none raises a new error. The unique key is still read once per constraint row and the assignment still happens every time. TemplateNames is filled by the same loop, and both templates are returned with the same Head, Texts and Params. Existing callers therefore need no adjustment, and the only effect they can notice is the additional log output.

A test can install a message handler with qInstallMessageHandler and check a few cases. A model with a template rule whose file is missing should warn and keep its Template1. A NOT NULL json column without a default should warn in SetDefaultRules, while a nullable one should not. An update on a table whose only column is the primary key should warn and still return its Head unchanged. Against a server, a composite unique key should produce no message about a displaced key, and two different unique keys should produce exactly one. It is also worth checking that no default text appears in any of the captured messages.

@@ -20,7 +20,59 @@
 #include "sqltext/vlsqlparse.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings and notes of this model come out by default. The detail of each load, rule and
+// statement needs the rule "datatools.datagenmodel.debug=true". The messages hold names, types,
+// counts and paths, but no default, fixed value or template line: those may be a user's data.
+Q_LOGGING_CATEGORY(lcDataGenModel, "datatools.datagenmodel", QtInfoMsg)
+}
+
+static QString CatalogName(const QString& Schema, const QString& Table)
+{
+    // For messages only, so nothing is quoted as SQL would need it.
+    return Schema + QLatin1Char('.') + Table;
+}
+
+static void ReportRule(const QString& Target, const TColParams& Column)
+{
+    // A column without a rule is left out of the statement. That is right for a generated column
+    // and harmless for one that may be NULL or has a default; any other can make the server
+    // refuse the insert, which would be the first sign of it.
+    if (Column.SetType == stNone && Column.NotNull && Column.DataType != QLatin1String("GENERATED")
+        && TrimWhite(Column.Default).isEmpty()) {
+        qCWarning(lcDataGenModel) << "Column" << Column.ColumnName << Column.DataType << "of" << Target
+                                  << "is NOT NULL without a default and gets no default rule:"
+                                  << "an insert may be refused until it is given one";
+        return;
+    }
+    qCDebug(lcDataGenModel) << "Column" << Column.ColumnName << Column.DataType << "of" << Target
+                            << "has the rule" << SetTypeNames().value(int(Column.SetType));
+}
+
+static void ReportStatement(const char* Kind, const QString& Target, const std::vector<TColParams>& Columns,
+                            const TStatementTemplate& Statement, bool Empty)
+{
+    // Statements are built often, so the columns are walked only for a message that comes out.
+    if (!Empty && !lcDataGenModel().isDebugEnabled())
+        return;
+    QStringList noRule;
+    for (const TColParams& c : Columns) {
+        if (c.SetType == stNone)
+            noRule.append(c.ColumnName);
+    }
+    // The positions are given and not the text, since fixed values stand in the text itself.
+    if (Empty) {
+        qCWarning(lcDataGenModel) << "The" << Kind << "template for" << Target
+                                  << "sets no column; columns without a rule:" << noRule;
+    } else {
+        qCDebug(lcDataGenModel) << "The" << Kind << "template for" << Target << "has parameters at positions"
+                                << Statement.Params << "- columns without a rule:" << noRule;
+    }
+}
 
 const QStringList& SetTypeNames()
 {
@@ -234,7 +286,14 @@
             // being listed twice.
             Primary = KeyColumns(Connection, Text(*consts, r, 0));
         } else if (type == QLatin1String("UNIQUE")) {
-            Unique = KeyColumns(Connection, Text(*consts, r, 0));
+            const QStringList key = KeyColumns(Connection, Text(*consts, r, 0));
+            // Only the last unique key stays. The rows of one composite key read the same columns
+            // again, so only a different list means that another key is displaced.
+            if (!Unique.isEmpty() && Unique != key) {
+                qCInfo(lcDataGenModel) << "The unique key on" << Unique << "of" << CatalogName(Schema, Table)
+                                       << "is not kept: the model holds the one on" << key;
+            }
+            Unique = key;
         } else if (type == QLatin1String("FOREIGN KEY") && Mode != gmMaster) {
             // Setting Mode here makes this branch fail for all later rows. Further columns of the
             // same constraint are then recognised by firstForeign: a key (a, b) referencing (x, y)
@@ -263,6 +322,32 @@
     const QDir folder(DataDir + QStringLiteral("DATAGEN"));
     for (const QString& file : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted))
         TemplateNames.append(file.chopped(4));
+
+    // The catalog answers for a table it does not know with no rows and no error, so an empty
+    // list is the only sign of it.
+    const QString target = CatalogName(Schema, Table);
+    if (Columns.empty()) {
+        qCWarning(lcDataGenModel) << "The catalog gives no columns for" << target
+                                  << "- it is missing, hidden from this user or has only invisible columns";
+    }
+    if (!firstForeign.isEmpty()) {
+        qCInfo(lcDataGenModel) << "Foreign key" << firstForeign << "of" << target << "sets the parent mode:"
+                               << ForeignColumns << "take" << ForeignRefColumns << "of"
+                               << CatalogName(MasterSchema, MasterTable);
+    } else if (!OtherForeign.empty()) {
+        // Only a mode that was gmMaster before the load keeps the first foreign key from being
+        // the parent's.
+        qCWarning(lcDataGenModel) << "The parent mode was set before" << target
+                                  << "was loaded: its foreign keys are all taken as links";
+    }
+    for (const TForeignLink& link : OtherForeign) {
+        qCDebug(lcDataGenModel) << "Column" << link.Column << "of" << target << "links to" << link.RefColumn
+                                << "of" << CatalogName(link.RefSchema, link.RefTable);
+    }
+    if (!folder.exists())
+        qCDebug(lcDataGenModel) << "The template folder" << folder.path() << "does not exist";
+    qCDebug(lcDataGenModel) << "Loaded" << target << "- columns:" << Columns.size() << "primary key:" << Primary
+                            << "unique key:" << Unique << "templates:" << TemplateNames.size() - 1;
 }
 
 void TDataGenModel::LoadMasterColumns(db::Connection& Connection)
@@ -271,6 +356,12 @@
     const auto cols = OpenCatalog(Connection, ColumnQuerySql(), {MasterSchema, MasterTable});
     for (qsizetype r = 0; r < cols->recordCount(); ++r)
         MasterColumns.append(Text(*cols, r, 0));
+    // Without these names no column can be matched to the parent's by its name.
+    const QString parent = CatalogName(MasterSchema, MasterTable);
+    if (MasterColumns.isEmpty())
+        qCWarning(lcDataGenModel) << "The catalog gives no columns for the parent table" << parent;
+    else
+        qCDebug(lcDataGenModel) << "The parent table" << parent << "has the columns" << MasterColumns;
 }
 
 static qsizetype IndexIgnoringCase(const QStringList& List, const QString& Name)
@@ -349,6 +440,8 @@
         } else if (IsStringTypeName(typeName)) {
             c.SetType = stRandStr;
         }
+        // After the whole chain, so that a column no branch matched is reported too.
+        ReportRule(CatalogName(Schema, Table), c);
     }
 }
 
@@ -362,8 +455,11 @@
 static void ReadTemplate(const QString& Path, QStringList& Lines)
 {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDataGenModel) << "The template file" << Path << "cannot be opened:" << file.errorString()
+                                  << "- lines already held that stay in use:" << Lines.size();
         return;
+    }
     QString text = QString::fromUtf8(file.readAll());
     // A byte order mark left in place would become part of the first value.
     if (text.startsWith(QChar(0xFEFF)))
@@ -474,6 +570,7 @@
     t.Texts.append(text + QLatin1Char(')'));
     t.Head = QStringLiteral("insert into ") + TargetName(TableName, Schema, Table) + QLatin1Char('(')
              + names.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+    ReportStatement("insert", TargetName(TableName, Schema, Table), Columns, t, names.isEmpty());
     return t;
 }
 
@@ -498,5 +595,7 @@
     // As in the insert, the rest closes the list: a as a parameter at position 1 and b fixed to 5
     // give Texts "a = ", ", b = 5" and Params 1. The caller adds the WHERE clause after it.
     t.Texts.append(text);
+    // Still "first" after the loop means that no assignment was written.
+    ReportStatement("update", TargetName(TableName, Schema, Table), Columns, t, first);
     return t;
 }
